The byte marking test compares only the index of the first marked byte, so a wrong mark later in the same word goes unnoticed. For texts exactly one word long, the test should also check the marks of all eight bytes, because the marking functions promise exact marks.

The assertion in the loop over `code` compares the result of `FindFirstMarked` with `expected`, which is a single index. `core/byte_words.h` promises more than that: its marking functions mark exactly the bytes they name, with no carry from one byte into the next. On a little-endian machine, a carry or borrow moves towards higher addresses. A false mark that it causes can therefore sit behind a genuine one, where the index does not reveal it.

Take an eight-byte text of 0x01 bytes with code 0 at index 3, and the mark for bytes equal to 0. The common shortcut `(w - kOnes) & ~w & kHighs` borrows out of byte 3 and marks bytes 3 to 7. The first mark is still at 3, so the present assertion would accept that shortcut. `MarkEqual` gives 0x0000000080000000 for this word on a little-endian machine, with only byte 3 marked. Comparing whole words accepts this value and rejects the shortcut's 0x8080808080000000.

I add the comparison to the existing loop instead of writing a separate test, because the loop already supplies the kinds, codes, positions and neighbours that I need. The expected word comes from `kind.marked`, applied to one byte at a time, so it does not depend on the word arithmetic being checked. I write 0x80 or 0 into a string at each byte's own index and then load both the text and that string with `std::memcpy`. Both loads use the native byte order, so the check needs no endianness branch.

The comparison runs only when `size` equals the size of a `std::uint64_t`. A shorter text would need padding, and its padding bytes may legitimately be marked, while longer texts apply the same functions to further words. The index assertion stays in place for all sizes. The new failure message names the code, its position and the neighbour, since a bare pair of 64-bit numbers would be hard to trace back to its case. `std::memcpy` calls for `<cstring>`, and the opening comment should mention the additional check.

@@ -2,12 +2,14 @@
  * Checks FindFirstMarked, which takes a function that marks the bytes of a 64-bit word and returns
  * the index of the first marked byte, or the size when none is marked. Each marking function is
  * paired with a plain test of one byte, and a simple loop over that test gives the expected index.
+ * For texts of exactly one word, the marks of all eight bytes are compared as well.
  */
 #include "core/byte_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace stowfold::byte_words {
@@ -67,6 +69,23 @@
                         ASSERT_EQ(FindFirstMarked(text.data(), text.size(), kind.marks), expected)
                             << "byte " << code << " at " << at << " of " << size << ", beside byte "
                             << int{neighbour};
+                        if (size == sizeof(std::uint64_t)) {
+                            // The index tells nothing of the bytes after the first mark, where a
+                            // carry or borrow out of a marked byte would leave a false one.
+                            std::string high(size, '\0');
+                            for (std::size_t i = 0; i < size; ++i) {
+                                if (kind.marked(static_cast<unsigned char>(text[i]))) {
+                                    high[i] = static_cast<char>(0x80);
+                                }
+                            }
+                            std::uint64_t word;
+                            std::uint64_t expected_marks;
+                            std::memcpy(&word, text.data(), sizeof word);
+                            std::memcpy(&expected_marks, high.data(), sizeof expected_marks);
+                            ASSERT_EQ(kind.marks(word), expected_marks)
+                                << "marks with byte " << code << " at " << at << ", beside byte "
+                                << int{neighbour};
+                        }
                     }
                 }
             }
